The built-in study list tests check that the chords of a supplied study fill 32 beats, but they never look at the bar count or time signature the study states. A row could claim 3/4 or four bars and still pass. They also do not check that the reference records have no key and no tempo. Please pin these: every supplied study states eight bars of 4/4, its stated length equals the length of its chords, and every reference record has eight bars, no key and an unknown tempo. Failures should make the wrong value clear.

A supplied study describes its length twice. The chord events give it in beats, and `bars` together with `timeSignatureNumerator` and `timeSignatureDenominator` gives it as a bar count in a metre. The existing check sums the chord lengths into `position` and compares that sum with the literal 32.0. It never reads the other three fields, so the two descriptions can disagree without a failure.

A concrete case is a row whose chords are four times eight beats but whose numerator is 3. Today `position` ends at 32.0, the comparison with 32.0 holds, and this check says nothing. With the new comparison, eight bars of 3/4 come to 8 * 3 * 4 / 4 = 24 beats, which differs from 32, so the row fails and its message names the id, the bar count and the metre. A row with four bars of 4/4 fails in the same way, because it states 16 beats.

I put the conversion into a small helper, `announcedBeats`, next to `number`. Beats are quarter notes, so the product of bars and numerator has to be scaled by 4 over the denominator. Multiplying `bars` by the numerator alone would be right only for metres over 4: eight bars of 6/8 would give 48 instead of 24. A numerator or denominator of 0 means unset in `Study`, so the helper returns 0.0 in that case instead of dividing by zero. The comparison with 32.0 then fails cleanly. For the expected rows the result is exact, since 8 * 4 * 4.0 / 4 is 32.0 with no rounding, and `EXPECT_EQ` on doubles is safe here.

The length comparison is not enough on its own, because different frames can have the same length. Four bars of 8/4 also come to 32 beats. I therefore also count the supplied rows by the text made of `bars` and `getTimeSignatureText()`, and expect a single entry, "8 bars of 4/4", with 106 rows. This follows the way harmonic shapes are counted just above it, including the use of `describe` for the failure message. A stray row shows up there as a second entry such as "8 bars of 3/4=1", while the per-study comparison supplies the id when the length is wrong as well.

The reference records need the opposite kind of check. Their builder is documented as giving no chords, no key, no tempo and eight bars, but of these four the lines here directly confirm only the empty chord list. Checking that such a record is not playable would not help: `isPlayable` already refuses anything pending verification, whatever its key or tempo. If a reference carried a `bpm` of 92, the neighbouring checks would still pass. Validation may reject some of these cases, but I would rather state the expectation directly than depend on its rules.

For each reference I therefore expect an empty `key`, a `bpm` of 0, the tempo text "BPM --" and 8 `bars`. A reference with `bpm` set to 92 now fails twice, once on the number and once because its text reads "92 BPM". I leave the metre of references alone, because the builder's description does not promise anything about it, and a test should not turn an undocumented default into a rule.

The first study already has its values pinned individually, including a `bpm` of 86, so it is a natural place for the readable forms. There I expect "86 BPM", "4/4" and 8 bars. This gives one fully spelled-out example beside the counts, and it also ties the text that `getTempoText` produces to a known number, so a change of wording is noticed as well.

All the expectations follow from the documented builders and from the `Study` fields, so they should hold for the list as it stands. The fixed 32.0 remains, because comparing the two descriptions only with each other would accept a row in which both were shortened together. The new code uses only members of `Study` and helpers already in use here, so no further include is needed.

@@ -58,6 +58,16 @@
     // form the length counts and the given rows are written in.
     juce::String number (double value) { return juce::String (value, 0); }
 
+    // Gives the length in quarter-note beats that a study states through its bars and time
+    // signature: eight bars of 4/4 give 32, eight bars of 6/8 give 24. An unset time signature
+    // gives 0, which no study with chords can match, instead of a division by 0.
+    double announcedBeats (const Study& study)
+    {
+        if (study.timeSignatureNumerator <= 0 || study.timeSignatureDenominator <= 0)
+            return 0.0;
+        return study.bars * study.timeSignatureNumerator * 4.0 / study.timeSignatureDenominator;
+    }
+
     // Makes failure messages readable by listing the counts in name order, for example "Jazz=3,
     // Soul=25".
     juce::String describe (const Counts& counts)
@@ -99,6 +109,10 @@
         EXPECT_EQ (first.chords[(size_t) i].startBeats, 8.0 * i);
     }
     EXPECT_EQ (first.bpm, 86);
+    // The same tempo and the time signature in the form in which they are shown.
+    EXPECT_EQ (first.getTempoText(), "86 BPM");
+    EXPECT_EQ (first.getTimeSignatureText(), "4/4");
+    EXPECT_EQ (first.bars, 8);
     EXPECT_EQ (first.mood, "Reflective");
     EXPECT_EQ (first.tags[3], "modal");
     EXPECT_EQ (first.educationalNotes.size(), 4);
@@ -194,6 +208,14 @@
         EXPECT_EQ (study.subtitle, "Awaiting a reviewed transcription");
         EXPECT_EQ (study.tags, juce::StringArray ({ "reference" }));
         EXPECT_TRUE (study.chords.empty());
+        // Nothing about the music is claimed before a transcription has been reviewed, so key and
+        // tempo stay unknown. isPlayable can't notice a value here, because it refuses every
+        // pending record anyway.
+        EXPECT_TRUE (study.key.isEmpty()) << study.id << " " << study.key;
+        EXPECT_EQ (study.bpm, 0) << study.id;
+        EXPECT_EQ (study.getTempoText(), "BPM --") << study.id;
+        // The bar count is the one value that a reference shares with the supplied studies.
+        EXPECT_EQ (study.bars, 8) << study.id;
         EXPECT_FALSE (study.title.isEmpty()) << study.id;
         EXPECT_FALSE (study.artist.isEmpty()) << study.id;
         EXPECT_TRUE (isAscii (study.id) && isAscii (study.genre)) << study.id;
@@ -336,6 +358,14 @@
     const auto shapes = countBy (rows, [] (const Study& s) { return getHarmonicShapeName (s.harmonicShape); });
     EXPECT_EQ (shapes, (Counts { { "progression", 95 }, { "vamp", 11 } })) << describe (shapes);
 
+    // All rows share one frame. The text keeps bars and metre apart, so four bars of 8/4 would
+    // appear as an entry of their own although they last 32 beats too.
+    const auto frames = countBy (rows, [] (const Study& s)
+    {
+        return juce::String (s.bars) + " bars of " + s.getTimeSignatureText();
+    });
+    EXPECT_EQ (frames, (Counts { { "8 bars of 4/4", 106 } })) << describe (frames);
+
     // Counts studies by their number of chords. The sizes add up to 424 chords: 85 x 4, 9 x 3, 5 x
     // 5, 3 x 6, 3 x 2 and 1 x 8, which must agree with the length counts at the end of this test.
     const auto perRow = countBy (rows, [] (const Study& s) { return juce::String ((int) s.chords.size()); });
@@ -364,6 +394,10 @@
         // The chords of a row must fill exactly 32 beats. For instance, 12 + 12 + 8 passes and so
         // does 8 + 8 + 16.
         EXPECT_EQ (position, 32.0) << study.id;
+        // The bars and time signature have to state the same length. Eight bars of 3/4 would
+        // announce 24 beats while the chords still fill 32.
+        EXPECT_EQ (announcedBeats (study), position)
+            << study.id << " states " << study.bars << " bars of " << study.getTimeSignatureText();
 
         if (study.harmonicShape == Study::vamp)
         {
